The 7-bit layout of a packed program is spelled out several times in ProgramRecord. `pack` and `unpack` each handle the last, shorter group in separate code, and both dump writers place the header, data and end byte by hand. The declared sizes 293, 300 and 298 agree with this only through comments, so a slip in one place still builds and would corrupt dumps. Please have the group layout and the dump framing each stated once, and make the build fail when the declared sizes or the pack/unpack round trip stop holding. The bytes produced and accepted must stay the same.

The packed form of a program is simple. The 256 bytes are split into groups of seven, each group is led by one byte that holds the top bits of its data bytes, and the remaining four bytes form a shorter final group. The difficulty is that the present code states this rule in many places, and nothing ties those places together.

`unpack` has a loop over `numWholeGroups` that copies seven bytes and calls `applyMsByte` with 7, and then a second block that does the same for `lastGroupDataBytes`. `pack` has the same shape in the other direction. That makes four copies of the group arithmetic, and the number 7 appears as a literal in the offsets, in the loop bounds and in the calls. If someone corrects one copy and overlooks another, the code still compiles, and the damage is wrong program data.

The sizes are just as loosely connected. The comment above `lastGroupDataBytes` works out 36 x 8 + 1 + 4 = 293 and says that this is the declared `packedSize`, but only a reader checks that sum. `programDumpSize` and `editBufferDumpSize` are separate numbers in the header, 300 and 298. Each writer puts its end byte at the total size minus one and its data at a separate start constant, so a mismatch would leave a gap or overwrite packed data.

I start with the group arithmetic. Rounding 256 / 7 up gives 37 groups, and the number of data bytes in group g is the smaller of seven and what is left of the record after g groups. For g = 35 that is the smaller of 7 and 11, so 7; for g = 36 it is the smaller of 7 and 4, so 4. With that one function, a single loop covers whole groups and the final group alike, and the second block in both directions disappears.

The offsets need no special case either. Group g begins at 7 * g in the record and at 8 * g in the packed bytes, and for g = 36 these are 252 and 288, which are the positions the present separate blocks compute. The final group then occupies packed positions 288 to 292, so the last of the 293 bytes is still the last one written.

An example shows that the output does not move. Suppose record bytes 252 to 255 are 0x80, 0x01, 0xff and 0x00. Today the closing block of `pack` collects the leading byte 0x05 and then writes 0x00, 0x01, 0x7f and 0x00. The unified loop reaches g = 36 with four data bytes, collects the same 0x05 at position 288 and writes the same four values after it. In a program dump, whose data starts at 6, that leading byte lands at 294 and the end byte stays at 299.

The order of steps inside a group has to be preserved. Packing must collect the top bits from the unmasked input, and unpacking must copy the data bytes before the leading byte is applied to them. I also leave the work of `applyMsByte` alone, including its documented treatment of a leading byte from 127 up, which applies every weight. Well-formed dumps do not contain a leading byte above 127, but what the decoder does with one is existing behaviour, and this task gives no reason to change it.

For the checks I want the compiler rather than a runtime assertion. These facts depend on no input, and a runtime assertion would speak only in a debug build that happens to pack something. Static assertions can state that 256 + 37 equals `packedSize`, and that each data start plus `packedSize` plus one end byte equals the declared dump size: 6 + 293 + 1 = 300 and 4 + 293 + 1 = 298.

Size checks alone do not show that the two directions agree. The header promises that `pack` is the exact inverse of `unpack`, and if the loops live in `constexpr` functions, the compiler can verify that on real data. The public members are declared without `constexpr` in the header, and I do not want to touch that declaration, so they become one-line calls into functions in the unnamed namespace. `applyMsByte` and `collectMsBits` have to become `constexpr` as well, which only needs their signatures to change. `juce::jmin` has to be usable in a constant expression too, which it is in current JUCE versions; the version in use here should be confirmed.

The sample record deserves some thought, because a record with few top bits set would prove little. I let the bytes step by 73 modulo 256. The first group is then 0, 73, 146, 219, 36, 109 and 182, whose top bits give the leading byte 0x4c, so set and clear bits are mixed within the group. A second record that starts at 128 has every top bit flipped, and its first leading byte is 0x33. Together the two records put both states of the top bit at each of the 256 positions. The check also requires every packed byte to be at most 0x7f, because a larger value is not a legal data byte inside a system exclusive message.

The dump writers share their framing as well: a header, the packed record directly behind it, and the end byte. I move that into one function template that takes the header as an array, so the data position follows from the header length and the end byte from the header length plus `packedSize`. Each writer then only lists its own header bytes. A static assertion beside each list compares its length with the declared data start, which matters because other code probably uses those constants to find the data in a received dump.

The alternative would be to keep the two-part loops and only replace the literal 7 with a constant. That removes some magic numbers but leaves four copies of the arithmetic and two copies of the framing, so the actual weakness would remain. A table of group offsets would go too far the other way, since one short function describes the whole layout.

Nothing changes for callers. `writeProgramDump` still masks the bank and program numbers to seven bits, so bank 130 is still sent as 2, and it still fills 300 bytes at the address it is given. The bank code relies on that, because it writes one dump after another at multiples of `programDumpSize`. `createEditBufferDump` still returns a 298-byte block that is filled completely, so leaving the block uninitialised at creation remains safe.

Runtime tests remain useful for the parts that a round trip cannot see, because two mistakes that mirror each other would cancel out. A test should pin the final group from the example above at its absolute positions, the header bytes and the end byte of both dumps, and the masking of a bank number above 127. It should also unpack a group led by a byte above 127, so that this decoding rule stays fixed.

@@ -2,9 +2,10 @@
  * Describes one program record and converts it. Reads and writes into juce::Array records check
  * their ranges, and copies and comparisons always cover exactly 256 bytes. Inside system exclusive
  * dumps the record travels as 7-bit data: its 256 bytes form 36 groups of seven plus one group of
- * four, and each group is led by a byte that carries the top bits of its data bytes. pack and
- * unpack share that group layout, and the dump writers place pack's 293 bytes after their header
- * bytes. The name helpers work on the 16 bytes 184..199.
+ * four, and each group is led by a byte that carries the top bits of its data bytes. That group
+ * layout and the frame of a dump (header, packed record, end byte) are each written down once, in
+ * the unnamed namespace below, where the compiler also checks the declared sizes and the round trip
+ * through pack and unpack. The name helpers work on the 16 bytes 184..199.
  */
 #include "ProgramRecord.h"
 
@@ -49,16 +50,28 @@
           0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0
     };
 
-    constexpr int groupSize = 8;           // one MS byte and seven data bytes
-    constexpr int numWholeGroups = 36;     // 36 x 7 = 252 bytes
-    // 256 - 36 x 7 = 4, so the final group is one MS byte and four data bytes: 36 x 8 + 1 + 4 =
-    // 293, the packedSize of the header.
-    constexpr int lastGroupDataBytes = ProgramRecord::numBytes - numWholeGroups * 7;
+    constexpr int groupDataBytes = 7;                 // data bytes led by one MS byte
+    constexpr int groupSize = 1 + groupDataBytes;     // the MS byte and its data bytes
+    // 256 / 7 rounded up: 36 whole groups and a shorter last one.
+    constexpr int numGroups = (ProgramRecord::numBytes + groupDataBytes - 1) / groupDataBytes;
+
+    // Seven for a whole group, and what is left of the record for the last: 256 - 36 x 7 = 4.
+    constexpr int numDataInGroup (int group) noexcept
+    {
+        return juce::jmin (groupDataBytes, ProgramRecord::numBytes - group * groupDataBytes);
+    }
+
+    static_assert (ProgramRecord::numBytes + numGroups == ProgramRecord::packedSize,
+                   "a packed record is its data bytes plus one MS byte per group");
+    static_assert (ProgramRecord::programDumpDataStart + ProgramRecord::packedSize + 1 == ProgramRecord::programDumpSize,
+                   "a program dump is its header, the packed record and the end byte");
+    static_assert (ProgramRecord::editBufferDumpDataStart + ProgramRecord::packedSize + 1 == ProgramRecord::editBufferDumpSize,
+                   "an edit-buffer dump is its header, the packed record and the end byte");
 
     // The MS byte is applied from its highest weight down, each weight it holds taken off
     // it: below 128 that is its bits, from 127 up every weight (0x7f). A weight whose data
     // byte lies past the record changes nothing. Bit operations only: no branch per bit.
-    void applyMsByte (int msByte, juce::uint8* data, int numData) noexcept
+    constexpr void applyMsByte (int msByte, juce::uint8* data, int numData) noexcept
     {
         // Example: MS byte 0x05 gives weights 0b0000101, so data bytes 0 and 2 get bit 7 toggled
         // and the others keep theirs. For the four-byte last group, bits 4..6 of the weights reach
@@ -69,7 +82,7 @@
             data[bit] = (juce::uint8) (data[bit] ^ (((weights >> bit) & 1) << 7));
     }
 
-    juce::uint8 collectMsBits (const juce::uint8* data, int numData) noexcept
+    constexpr juce::uint8 collectMsBits (const juce::uint8* data, int numData) noexcept
     {
         int msByte = 0;
 
@@ -81,6 +94,76 @@
 
         return (juce::uint8) msByte;
     }
+
+    constexpr void unpackRecord (const juce::uint8* packed, juce::uint8* record) noexcept
+    {
+        for (int g = 0; g < numGroups; ++g)
+        {
+            const auto* group = packed + groupSize * g;
+            auto* out = record + groupDataBytes * g;
+            const int numData = numDataInGroup (g);
+
+            for (int k = 0; k < numData; ++k)
+                out[k] = group[1 + k];
+
+            applyMsByte (group[0], out, numData);
+        }
+    }
+
+    constexpr void packRecord (const juce::uint8* record, juce::uint8* packed) noexcept
+    {
+        for (int g = 0; g < numGroups; ++g)
+        {
+            const auto* in = record + groupDataBytes * g;
+            auto* group = packed + groupSize * g;
+            const int numData = numDataInGroup (g);
+
+            // The leading byte is collected from the unmasked input before the data bytes are cut
+            // to seven bits below.
+            group[0] = collectMsBits (in, numData);
+
+            for (int k = 0; k < numData; ++k)
+                group[1 + k] = (juce::uint8) (in[k] & 0x7f);
+        }
+    }
+
+    // Packs and unpacks a record whose bytes step by 73 from first, which mixes set and clear top
+    // bits within the groups. True when the record comes back and its packed form is 7-bit data.
+    constexpr bool survivesPacking (int first) noexcept
+    {
+        juce::uint8 record[ProgramRecord::numBytes] = {};
+        juce::uint8 packed[ProgramRecord::packedSize] = {};
+        juce::uint8 unpacked[ProgramRecord::numBytes] = {};
+
+        for (int i = 0; i < ProgramRecord::numBytes; ++i)
+            record[i] = (juce::uint8) ((first + 73 * i) & 0xff);
+
+        packRecord (record, packed);
+        unpackRecord (packed, unpacked);
+
+        for (int i = 0; i < ProgramRecord::packedSize; ++i)
+            if (packed[i] > 0x7f)
+                return false;
+
+        for (int i = 0; i < ProgramRecord::numBytes; ++i)
+            if (unpacked[i] != record[i])
+                return false;
+
+        return true;
+    }
+
+    // Starting at 128 flips every top bit, so each position is tried with its top bit set and clear.
+    static_assert (survivesPacking (0) && survivesPacking (128),
+                   "pack must give 7-bit data and be the exact inverse of unpack");
+
+    // Writes a whole dump: the header, the packed record right behind it and the end byte.
+    template <size_t headerSize>
+    void writeDump (const juce::uint8 (&header)[headerSize], const juce::uint8* record, juce::uint8* dump) noexcept
+    {
+        std::copy_n (header, headerSize, dump);
+        packRecord (record, dump + headerSize);
+        dump[headerSize + (size_t) ProgramRecord::packedSize] = ProgramRecord::sysexEnd;
+    }
 }
 
 juce::uint8 ProgramRecord::readByte (const juce::Array<juce::uint8>& bytes, int index) noexcept
@@ -151,48 +234,12 @@
 
 void ProgramRecord::unpack (const juce::uint8* packed, juce::uint8* record) noexcept
 {
-    for (int g = 0; g < numWholeGroups; ++g)
-    {
-        const auto* group = packed + groupSize * g;
-        auto* out = record + 7 * g;
-
-        for (int k = 0; k < 7; ++k)
-            out[k] = group[1 + k];
-
-        applyMsByte (group[0], out, 7);
-    }
-
-    const auto* last = packed + groupSize * numWholeGroups;
-    auto* out = record + 7 * numWholeGroups;
-
-    for (int k = 0; k < lastGroupDataBytes; ++k)
-        out[k] = last[1 + k];
-
-    applyMsByte (last[0], out, lastGroupDataBytes);
+    unpackRecord (packed, record);
 }
 
 void ProgramRecord::pack (const juce::uint8* record, juce::uint8* packed) noexcept
 {
-    for (int g = 0; g < numWholeGroups; ++g)
-    {
-        const auto* in = record + 7 * g;
-        auto* group = packed + groupSize * g;
-
-        // The leading byte is collected from the unmasked input before the data bytes are cut to
-        // seven bits below.
-        group[0] = collectMsBits (in, 7);
-
-        for (int k = 0; k < 7; ++k)
-            group[1 + k] = (juce::uint8) (in[k] & 0x7f);
-    }
-
-    const auto* in = record + 7 * numWholeGroups;
-    auto* last = packed + groupSize * numWholeGroups;
-
-    last[0] = collectMsBits (in, lastGroupDataBytes);
-
-    for (int k = 0; k < lastGroupDataBytes; ++k)
-        last[1 + k] = (juce::uint8) (in[k] & 0x7f);
+    packRecord (record, packed);
 }
 
 juce::MemoryBlock ProgramRecord::createProgramDump (const juce::uint8* record, int bank, int program)
@@ -206,28 +253,23 @@
 
 void ProgramRecord::writeProgramDump (const juce::uint8* record, int bank, int program, juce::uint8* dump) noexcept
 {
-    dump[0] = sysexStart;
-    dump[1] = manufacturerId;
-    dump[2] = deviceId;
-    dump[3] = programDumpType;
     // Masking keeps the header bytes within seven bits. Example: bank 130 would be sent as 2.
-    dump[4] = (juce::uint8) (bank & 0x7f);
-    dump[5] = (juce::uint8) (program & 0x7f);
-    pack (record, dump + programDumpDataStart);
-    dump[programDumpSize - 1] = sysexEnd;
+    const juce::uint8 header[] = { sysexStart, manufacturerId, deviceId, programDumpType,
+                                   (juce::uint8) (bank & 0x7f), (juce::uint8) (program & 0x7f) };
+
+    static_assert (sizeof (header) == (size_t) programDumpDataStart,
+                   "the program dump header must end where the packed data starts");
+    writeDump (header, record, dump);
 }
 
 juce::MemoryBlock ProgramRecord::createEditBufferDump (const juce::uint8* record)
 {
     juce::MemoryBlock dump ((size_t) editBufferDumpSize, false);
-    auto* bytes = static_cast<juce::uint8*> (dump.getData());
-
-    bytes[0] = sysexStart;
-    bytes[1] = manufacturerId;
-    bytes[2] = deviceId;
-    bytes[3] = editBufferDumpType;
-    pack (record, bytes + editBufferDumpDataStart);
-    bytes[editBufferDumpSize - 1] = sysexEnd;
+    const juce::uint8 header[] = { sysexStart, manufacturerId, deviceId, editBufferDumpType };
+
+    static_assert (sizeof (header) == (size_t) editBufferDumpDataStart,
+                   "the edit-buffer dump header must end where the packed data starts");
+    writeDump (header, record, static_cast<juce::uint8*> (dump.getData()));
     return dump;
 }
 
